The silent-tail benchmark says a tail block dearer than an active one points at denormals, but it reports only nanoseconds and a ratio to a plain copy. It should also report each effect's tail cost relative to its active cost, measured in the same run.

The comment above `BM_ToneTail` tells the reader to compare a tail block with an active one, but the benchmark sets only two counters: `ns`, the mean cost of a tail block, and `x_copy`, that mean divided by a plain copy. Neither says how the tail relates to the active block. The reader has to find the matching `BM_ToneActive` entry and divide by hand. If the benchmark is run alone, through a filter for example, that figure is missing altogether.

I want the comparison made inside `BM_ToneTail`, on the same `rig`. After the tail figures are stored, I run 100 active blocks so the effect is working on signal again, then time `rig.active()` with `nanosPer` and divide `perBlock` by the result. Carrying a figure over from `BM_ToneActive` would make the result depend on which benchmarks run and in what order, and the two measurements would lie further apart on a machine whose load may vary. Measuring after the loop also leaves `spent` and `blocks` untouched, so `ns` and `x_copy` keep their meaning.

Suppose a tail block costs 330 ns, an active block 300 ns and a copy 10 ns. The present lines report `ns` 330 and `x_copy` 33, which gives no hint of trouble. With the new counter the same run also shows `x_active` 1.1, which is the warning sign the comment describes. A healthy tail of 240 ns would show 0.8.

There are two limits to reading the ratio. An active block includes the copy of its input and a tail block has none, so the ratio slightly understates the tail, and I say so in a comment. `perBlock` is also a mean over the whole tail, so a short expensive stretch at its end is diluted. If no tail block ran, `perBlock` is 0 and so is the ratio; `nanosPer` clamps its count to at least 10000 calls, so the divisor is still a real measurement. Those calls add some run time to each tail benchmark. The header comment should mention the new counter as well.

@@ -2,8 +2,10 @@
 // at 44.1 kHz, each next to a plain copy of one stereo block measured in the
 // same run (the "x_copy" counter is the ratio):
 // - every effect while it processes signal (BM_ToneActive), while it rings
-//   out a silent tail (BM_ToneTail) and idle on a silent bus (BM_ToneIdle); the crossover and the send run in an instrument
-//   with three effect buses, so their bands and sends reach real buses;
+//   out a silent tail (BM_ToneTail; "x_active" is a tail block next to an
+//   active one) and idle on a silent bus (BM_ToneIdle); the crossover and the
+//   send run in an instrument with three effect buses, so their bands and
+//   sends reach real buses;
 // - the delay next to a bare ring-buffer write and read of the same block
 //   ("x_ring");
 // - the EQ with four active bands next to four biquads of our own (cookbook
@@ -154,8 +156,10 @@
 BENCHMARK(BM_ToneActive)->DenseRange(0, kEffectCount - 1);
 
 // Silent blocks while the effect rings out: each iteration primes the effect
-// with signal (not timed) and then times its whole tail block by block. A
-// tail block dearer than an active one points at denormals.
+// with signal (not timed) and then times its whole tail block by block. The
+// active block is measured afterwards on the same rig and "x_active" is the
+// tail block's cost against it: a tail block dearer than an active one (a
+// ratio above 1) points at denormals.
 void BM_ToneTail(benchmark::State& state) {
     Rig rig(kEffects[state.range(0)]);
     state.SetLabel(kEffects[state.range(0)]);
@@ -175,6 +179,12 @@
     double const perBlock = blocks > 0 ? spent / double(blocks) : 0.0;
     state.counters["ns"] = perBlock;
     state.counters["x_copy"] = perBlock / copyNanos(blocks);
+    // An active block includes the copy of its input, a tail block has none:
+    // the ratio slightly understates the tail.
+    for (int b = 0; b < 100; ++b)
+        rig.active();
+    double const active = nanosPer(blocks, [&] { rig.active(); });
+    state.counters["x_active"] = perBlock / active;
 }
 BENCHMARK(BM_ToneTail)->DenseRange(0, kEffectCount - 4)->Arg(kEffectCount - 3);  // pan and send have no tail
 
